The skip benchmark gives a time for 500 lines and one for 5,000, and their difference is read as the cost of a line. It does not say how many frames each run drew, so a slower skip could mean more frames or more expensive ones, and the figures cannot tell which. The resume benchmark already reports a "frames" counter. BM_ProcessSkip should report the same counter for both sizes, always from its own runs and never from the other size's. It is fine for the skip's time to include writing the state dump. The resume's counter must stay as it is.

BM_ProcessSkip starts the game headless on a generated scene of state.range(0) lines and lets skip.txt drive it. The script waits for PanelMain/PanelCenter/MenuSelect1 for up to 600 and then quits, so no frame count from inside the game outlives the process. The comment above the function says that the difference between the two sizes is what the skip costs a line. That difference is pure time, and it mixes two things: how many frames the skip takes to get through the lines, and how long each frame takes. A change in how many lines the skip passes in a frame and a change in the work done per frame would look the same.

BM_ProcessResume already has the missing piece. After its runs it reads resume_dump.json, searches for the text "frames": and publishes the number after it as state.counters["frames"]. The game can therefore write its state from a script, and the dump holds the frame count under "engine". The skip only lacks the dump command and the code that reads the result.

I considered deriving the count from the time, since a headless run probably plays at a fixed game rate. But wall time says nothing reliable about frames when they are drawn as fast as the machine allows, which is exactly the distinction I want to see. Asking the game for its own count is the direct answer. I also prefer to keep one reader of the dump instead of copying the search into a second benchmark, so the resume's block moves into a small function, countFrames, which takes the state and the path of the dump. Both benchmarks then give the counter the same name and the same meaning.

The skip script gains a dump command between the wait for the choice and the quit, so the count covers the whole run up to the choice. The dump's path lies in the temporary directory, which is known only at run time, so the script text becomes a std::string built by concatenation and passed on with c_str(). The temporary string lives until the end of the full expression, which covers the writeScript call. The taps and waits before the dump keep their text and order.

Both sizes share one script and hence one dump file, and that is the case that needs care. Suppose the 500-line run leaves a dump with "frames": 900, and a later 5,000-line run exits cleanly but fails to write its own. Reading the file afterwards would then report 900 for the wrong size. The rm command that already clears dir + "/data/save" before each run can take the dump as a second operand. In that example the file is gone, readWholeFile returns false, and no counter appears, which is better than a wrong one. Since rm runs with -rf, a dump that is not there yet on the first run is no error.

As for the values, take a dump containing "engine": {"frames": 1840, ...}. For the resume, the present code finds the key, starts std::atof just after the colon, skips the space and stops at the comma, which gives 1840; countFrames does the same. For the skip, the present code reports no frames at all, while the new code reports 1840 for that dump. If the key is absent, find returns npos and the counter is left out, as the resume does now. I take the offset from key.size() instead of the literal 9, so the searched text and the offset cannot drift apart.

There is a cost: the timed process now also writes the dump, so the skip's absolute times rise by whatever that takes. Both sizes write one, so most of it should cancel in the per-line difference, though I would still check that the dump does not grow much with the number of lines played. Times measured before this are not strictly comparable with later ones, and the task accepts that.

To check the result, I would run both sizes and confirm that each row carries a frames counter, that the 5,000-line row normally shows the larger count, and that repeating the 500-line size alone gives a steady number. The resume row should still show its counter under the same name.

@@ -151,11 +151,15 @@
             mkdir((dir + "/data").c_str(), 0755);
             runProcess({tool, "skip-scene", std::to_string(lines), dir + "/content/scenes/scene101.json"});
         }
+        // The state dump, once the choice is open, says how many frames the run took; both sizes
+        // write the same file, so it is removed before each run.
         writeScript("skip.txt",
-                    "until PanelBg/SpriteStart 10\nwait 0.5\ntap-at 320 700\nwait 1.2\n"
-                    "tap PanelContinue/ButtonContinue\nuntil PanelMain/PanelMessage 60\nwait 3\n"
-                    "tap PanelMenu/ButtonSkip\nuntil DialogLayer/ButtonOK 5\ntap DialogLayer/ButtonOK\n"
-                    "until PanelMain/PanelCenter/MenuSelect1 600\nquit\n");
+                    ("until PanelBg/SpriteStart 10\nwait 0.5\ntap-at 320 700\nwait 1.2\n"
+                     "tap PanelContinue/ButtonContinue\nuntil PanelMain/PanelMessage 60\nwait 3\n"
+                     "tap PanelMenu/ButtonSkip\nuntil DialogLayer/ButtonOK 5\ntap DialogLayer/ButtonOK\n"
+                     "until PanelMain/PanelCenter/MenuSelect1 600\ndump " +
+                     path("skip_dump.json") + "\nquit\n")
+                        .c_str());
         // The resume: the generated scene of 5,000 events laid over the demo as scene 901, and
         // the saves of a play that saved at its point (made again before each run).
         mkdir(path("resume").c_str(), 0755);
@@ -180,6 +184,16 @@
     bench::TemporaryDirectory _directory;
 };
 
+// Reports the frames a run of the game drew as the counter "frames", from the state dump its
+// script wrote ("engine": {"frames": N, ...}); no counter when the dump or the number is missing.
+void countFrames(benchmark::State& state, const std::string& dumpPath) {
+    std::string dump;
+    if (!bench::readWholeFile(dumpPath, dump)) return;
+    const std::string key = "\"frames\":";
+    const std::size_t at = dump.find(key);
+    if (at != std::string::npos) state.counters["frames"] = std::atof(dump.c_str() + at + key.size());
+}
+
 // Process start to the first frame that shows the title, headless, then a quit.
 void BM_ProcessLaunch(benchmark::State& state) {
     Workbench& files = Workbench::get();
@@ -189,14 +203,17 @@
 
 // A new game skipped from its first line to the choice after 500 or 5,000 lines; the difference
 // of the two is what the skip costs a line, the launch and the title's way in taken out. Each run
-// starts from an empty data directory (a first start).
+// starts from an empty data directory (a first start). The frames counter tells whether a
+// change of that cost lies in the number of frames or in what a frame takes.
 void BM_ProcessSkip(benchmark::State& state) {
     Workbench& files = Workbench::get();
     const std::string dir = files.path("skip" + std::to_string(state.range(0)));
+    const std::string dumpPath = files.path("skip_dump.json");
     timeProcess(state,
                 {LQ_BENCH_GAME, "--headless", "--data-dir", dir + "/data", "--content", dir + "/content", "--content",
                  LQ_BENCH_CONTENT_DIR, "--lang", "ja", "--input", files.path("skip.txt")},
-                {"rm", "-rf", dir + "/data/save"});
+                {"rm", "-rf", dir + "/data/save", dumpPath});
+    countFrames(state, dumpPath);
 }
 
 // Process start to the restored story frame: a continued game whose slot save points near the
@@ -210,12 +227,7 @@
                  files.path("resume/content"), "--content", LQ_BENCH_CONTENT_DIR, "--lang", "ja", "--input",
                  files.path("resume.txt")},
                 {LQ_BENCH_TOOL, "resume-save", files.path("resume/data"), std::to_string(RESUME_EVENTS)});
-    // The frames the run drew, from its state dump ("engine": {"frames": N, ...}).
-    std::string dump;
-    if (bench::readWholeFile(files.path("resume_dump.json"), dump)) {
-        const std::size_t at = dump.find("\"frames\":");
-        if (at != std::string::npos) state.counters["frames"] = std::atof(dump.c_str() + at + 9);
-    }
+    countFrames(state, files.path("resume_dump.json"));
 }
 
 // What any process costs here: the floor under every figure of this file.
